TimeMovesReachEveryEnvelope cannot tell whether scaling reaches a vector envelope. Its one check on "Offset" gives the same result with or without the scaling, the second channel is never looked at, and "Colour" has no envelope in the test. Make the test fail when a shift or a scaling misses any channel of the "Offset" or "Colour" envelope, keeping what it already checks for "Radius".

The test calls shiftTime(1) and then scaleTime(2, 3) on the effect. For "Radius" this is a sound check: the keys at 1 and 2 shift to 2 and 3, and the scaling leaves the first at 2 and moves the other to 5, so both the start and the end time are compared. For "Offset", channel 0 holds a single key at time 1, and only its start time is compared with 2.

That single comparison says nothing about scaling. Envelope::scaleTime turns a key time t into (t - origin) * factor plus the first key's time. After the shift the only key stands at 2, which is also the origin, so scaling gives (2 - 2) * 3 + 2 = 2. If the vector variable ignored scaleTime altogether, the start time would still be 2 and the test would pass. Channel 1 gets no key and no check, so a loop that stopped after the first channel would go unnoticed as well.

The cure is a later key in each channel, because a later key does move. I give channel i keys at times 1 and 2 + i. The shift takes them to 2 and 3 + i, and the scaling takes the later one to (3 + i - 2) * 3 + 2, which is 5 + 3 * i. So channel 0 of "Offset" must end at 5 and channel 1 at 8. Without the scaling they would end at 3 and 4, and without the shift the start times would be wrong too: a first key at 1 would scale to (1 - 2) * 3 + 1 = -2. Different end times also mean that each channel is held to a result of its own. I apply the same pattern to a four-channel envelope on "Colour", whose channels must end at 5, 8, 11 and 14.

I could instead pick an origin that differs from the first key's time, so that even a single key would move. That would change the numbers worked out in the comment for "Radius" and its two expectations, and it would still leave channel 1 and "Colour" unchecked. Keeping the two calls as they are and adding keys leaves the "Radius" part intact and makes the gap in the vector part plain to see. A comment should say why one key is not enough, since otherwise the second key looks redundant and someone may simplify it away.

Each channel must be an envelope of its own, because one shared between channels would be moved once per channel and end up elsewhere. A new vector envelope makes a separate envelope for each channel, so filling those through getChannel is safe. All the times are small whole numbers, which a float holds exactly, so EXPECT_EQ remains appropriate. The existing start time check for channel 0 survives as the first round of the loop over "Offset", and printing the channel index with each expectation shows which channel was missed.

@@ -259,13 +259,33 @@
     env->addKey(Math::makeLinearKey(1, 2));
     static_cast<FloatVariable*>(effect->get("Radius").get())->setEnvelope(env);
     Ref<Math::Vector2Envelope> v(new Math::Vector2Envelope);
-    v->getChannel(0)->addKey(Math::makeLinearKey(0, 1));
+    // Scaling about time 2 leaves a first key that the shift took there in place, so every channel
+    // needs a later key to show that the scaling arrived. Channel i has it at 2 + i: the shift
+    // moves it to 3 + i, the scaling to 2 + (3 + i - 2) * 3 = 5 + 3 * i.
+    for (int i = 0; i < 2; ++i) {
+        v->getChannel(i)->addKey(Math::makeLinearKey(0, 1));
+        v->getChannel(i)->addKey(Math::makeLinearKey(1, float(2 + i)));
+    }
     static_cast<Vector2Variable*>(effect->get("Offset").get())->setEnvelope(v);
+    // The same keys again, in an envelope of four channels.
+    Ref<Math::Vector4Envelope> colour(new Math::Vector4Envelope);
+    for (int i = 0; i < 4; ++i) {
+        colour->getChannel(i)->addKey(Math::makeLinearKey(0, 1));
+        colour->getChannel(i)->addKey(Math::makeLinearKey(1, float(2 + i)));
+    }
+    static_cast<Vector4Variable*>(effect->get("Colour").get())->setEnvelope(colour);
     effect->shiftTime(1);
     effect->scaleTime(2, 3);
     EXPECT_EQ(env->getStartTime(), 2.0f);
     EXPECT_EQ(env->getEndTime(), 5.0f);
-    EXPECT_EQ(v->getChannel(0)->getStartTime(), 2.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(v->getChannel(i)->getStartTime(), 2.0f) << "Offset " << i;
+        EXPECT_EQ(v->getChannel(i)->getEndTime(), float(5 + 3 * i)) << "Offset " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(colour->getChannel(i)->getStartTime(), 2.0f) << "Colour " << i;
+        EXPECT_EQ(colour->getChannel(i)->getEndTime(), float(5 + 3 * i)) << "Colour " << i;
+    }
 }
 
 TEST_F(VariableMapTest, ManyNames) {
